Punching stitching holes again treats a hole with no usable iron as if it had been punched. `repunchSelectedHoles` includes it in the number it returns, and finishes a command even when nothing could be punched. An iron is unusable when it is missing, when its blade letter is not D, F, L or R, or when its width, height or angle is not finite. Both `repunchSelectedHoles` and `applyStitchingHoleShape` should leave holes without a usable iron exactly as they are. The returned number should count only holes really punched, and a repunch that punches none should not finish a command.

`repunchSelectedHoles` picks its holes by two tests only: the shape is selected and it is a `TShapeKind::Hole`. The iron plays no part at that point. It first appears inside the `modify()` callback, where `iron ? iron : h.PrickingIron()` goes straight to `createStichPath`. If the caller passes null and the hole has no iron of its own, that expression is null, and the hole has still been opened for an edit and counted.

The count matters because the rest of the function hangs on it. The `holes.empty()` test is what decides whether the canvas is refreshed and `commandFinished(editor)` is called, and the return value is `holes.size()`. The contract of this function is the number of holes punched, with one undo step when a hole was punched. A selection of holes without irons breaks both halves of that: the user probably gets an undo step that undoes nothing visible.

Null is not the only bad case. `TPrickingIron` is a plain value that validates neither its blade letter nor its numbers. A letter outside "D", "F", "L" and "R" names no blade shape, and a `Width`, `Height` or `Angle` that is infinite or NaN cannot give a sensible outline. Worse, a hole with non-finite coordinates cannot be written to a document file. So I want one definition of a usable iron that covers all three conditions. For the letter I can rely on `BladeTypeToIndex`, which returns -1 for anything but the four known letters, so the list of letters is not repeated here.

I leave two values out of that definition on purpose. `Pitch` is the distance between the centres of neighbouring holes, so it says nothing about the shape of a single one. Zero or negative sizes are finite and odd, but no range is promised for an iron's values anywhere, and rejecting them would change what a user gets today from an iron that is accepted. The check stays with values that cannot describe a hole at all.

The decision has to fall while the holes are being collected, because the count, the refresh and the finished command all follow from that list. Testing inside the `modify()` callback would be too late: the edit is already open and the hole already in the vector, so I would need a second counter beside it. The collecting loop also exists twice, once with the selection test and once without. I therefore put it in one helper, `punchableHoles`, which takes the caller's iron and whether only selected holes are wanted. The reason for collecting before editing, that `modify()` must not run while `PathList()` is being walked, moves there with the loop.

The helper chooses the iron with the same rule as the callback: the caller's iron if there is one, otherwise the hole's own. This gives a clear answer when the caller passes an iron that is itself unusable. Every hole is then passed over and the result is 0. I do not fall back to each hole's own iron in that case, since the user asked for a particular iron and a silent substitute would be a different command.

Take two selected holes, one with a French iron of 1 by 2 mm at 45 degrees and one whose iron is null, and call `repunchSelectedHoles(editor, nullptr, false)`. The present code puts both in `holes`, calls `createStichPath` on both and returns 2. With the new check only the first is collected, and the result is 1. With only the iron-less hole selected, the present code returns 1 after calling `commandFinished`. The new code finds an empty list and returns 0 before the refresh and before that call. I move the empty test ahead of the loop, so this reads as an early exit.

`applyStitchingHoleShape` passes no iron and takes unselected holes too. Its contract already says that a hole without a usable iron keeps its outline, which today depends on what `createStichPath` does with such an iron. If an iron's `Width` becomes infinite, the present function hands it to the builder for every hole that uses it. With the check, those holes are never opened and keep their last outline. I keep the canvas refresh there unconditional, because it runs today even for a document without holes and I have no reason to change that.

Callers with usable irons notice nothing: the same holes come back in document order, with the same centre, rotation and inversion passed on. The toolbox ignores the returned number, so the corrected count needs no change there. One thing still has to be checked: `createStichPath` probably stores the inversion even when it cannot draw, in which case an iron-less hole will now keep its old `FStitchInversed` as well. That is what leaving the hole as it is should mean.

Tests should pin the mixed selection returning 1, the iron-less selection returning 0 without a new undo step, and an unknown letter such as "X" passed as the caller's iron returning 0 with the holes' own irons still in place. For `applyStitchingHoleShape`, a hole whose iron has an infinite width should keep its outline, while a neighbour with a sound iron is drawn again. The comment at the top of the file describes the pattern both functions share, so it has to mention the holes that are passed over.

@@ -2,14 +2,16 @@
  * Turns typed prong counts into a list and back, edits the editor's iron groups and punches
  * existing holes again in place. Saving the groups is a separate call,
  * savePrickingIronGroupsAfterChange(), which none of the group functions here makes. The two
- * punching functions share one pattern: collect the holes, then rebuild each one through the
- * document's modify().
+ * punching functions share one pattern: collect the holes that have a usable iron, then rebuild
+ * each one through the document's modify(). A hole without a usable iron is passed over and stays
+ * as it is.
  */
 #include "stitching/toolbox_commands.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -74,6 +76,32 @@
   return static_cast<int>(value);
 }
 
+// Whether a hole can be punched with the iron: there is one, its blade letter is a known one and
+// the values that shape a single hole are finite. TPrickingIron itself validates none of its
+// values, so each of these can be wrong.
+bool isUsableIron(const TPrickingIron *iron) {
+  if (!iron) return false;
+  // The index is -1 for every letter other than "D", "F", "L" and "R".
+  if (BladeTypeToIndex(iron->BladeType) < 0) return false;
+  // Pitch is left out: it is the distance between holes and shapes none of them.
+  return std::isfinite(iron->Width) && std::isfinite(iron->Height) && std::isfinite(iron->Angle);
+}
+
+// The stitching holes that can be punched again, in document order: with `iron`, or each with its
+// own iron when `iron` is null. An unusable `iron` gives no holes at all; the holes' own irons do
+// not stand in for it. With `selectedOnly` the holes that are not selected are left out.
+//
+// The holes are collected first so that modify() does not run while PathList() is being walked.
+std::vector<TQN_Path *> punchableHoles(TEditor &editor, const TPrickingIron *iron, bool selectedOnly) {
+  std::vector<TQN_Path *> holes;
+  for (TQN_Path *s : editor.doc().PathList()) {
+    if (!s->isKind(TShapeKind::Hole)) continue;
+    if (selectedOnly && !s->FSelected) continue;
+    if (isUsableIron(iron ? iron : s->PrickingIron())) holes.push_back(s);
+  }
+  return holes;
+}
+
 }  // namespace
 
 TBladeCounts parseBladeCounts(const QString &text) {
@@ -131,24 +159,20 @@
 }
 
 int repunchSelectedHoles(TEditor &editor, TPrickingIron *iron, bool inverted) {
-  // Collected first so that modify() does not run while PathList() is being walked.
-  std::vector<TQN_Path *> holes;
-  for (TQN_Path *s : editor.doc().PathList())
-    if (s->FSelected && s->isKind(TShapeKind::Hole)) holes.push_back(s);
+  const std::vector<TQN_Path *> holes = punchableHoles(editor, iron, /*selectedOnly=*/true);
+  // With no hole to punch there is nothing to draw again and no command to finish.
+  if (holes.empty()) return 0;
   for (TQN_Path *hole : holes)
     editor.doc().modify(hole, [&](TQN_Path &h) {
       h.createStichPath(h.Center(), inverted, iron ? iron : h.PrickingIron(), h.Rotation(), 0.0f);
     });
-  if (holes.empty()) return 0;
   editor.ui().refreshCanvas();
   commandFinished(editor);
   return static_cast<int>(holes.size());
 }
 
 void applyStitchingHoleShape(TEditor &editor) {
-  std::vector<TQN_Path *> holes;
-  for (TQN_Path *s : editor.doc().PathList())
-    if (s->isKind(TShapeKind::Hole)) holes.push_back(s);
+  const std::vector<TQN_Path *> holes = punchableHoles(editor, nullptr, /*selectedOnly=*/false);
   for (TQN_Path *hole : holes)
     editor.doc().modify(hole, [](TQN_Path &h) {
       // The inversion is each hole's own here, while repunchSelectedHoles() gives the caller's
